The connection policy commands cannot be wired up as the rest of the program expects. Their handlers ask the invocation for the application handle, but an invocation no longer offers services, and the registration function does not accept the handle that its declaration promises. As a result, neither reading nor replacing a policy can work.

Both commands should receive the application handle when they are registered, as the dispatcher's contract describes. Queued store work should carry its own decoded arguments and borrow nothing but that handle. Command names, arguments and successful replies must stay as they are.

Both handlers begin with `inv.service<lib::AppHandle>()` and end the call when that lookup fails. That expects an invocation to double as a service locator. `lib::Invocation` is not one: it carries the command name, the arguments, the window label, the channel factory and the runtime, and it has no `service` member. The dispatcher's contract says that the services a handler uses are its own parameters, bound when the table is filled. So these handlers are written against an interface that does not exist, and they cannot compile against it.

The registration side has the matching fault. The declaration of `register_commands` takes the table and a `const lib::AppHandle&`, while the definition here takes the table alone. In C++ those are two different overloads, so a caller that follows the declaration would reach the linker without a definition. The one-parameter form also has nothing to hand to the handlers. The two faults have one cause, and fixing either without the other would not give working commands.

I give both handlers a leading `const lib::AppHandle& app` parameter and keep `lib::Invocation` by value after it. `register_commands` takes the handle and binds it with `std::bind_front` and `std::cref`. What remains callable takes one `Invocation` and returns the awaitable, which is the shape `add_async` wants. The dispatcher's documentation describes the same binding for other handlers, so this introduces no local convention.

I considered a lambda per command that captures `app` and forwards the invocation. It would work, but it would repeat the signature twice and still need the same reasoning about lifetime. A file-level pointer set by `register_commands` would be worse, because it would hide the dependency and tie the handlers to whichever registration ran last. `std::cref` matters here: without it, `std::bind_front` would store a copy of the handle, although the contract already guarantees that the original lives long enough.

A reference parameter in a coroutine deserves care, because the frame stores the reference and not the object. Here it is sound, since services outlive the dispatcher's tasks. The invocation is different: it belongs to one call, and the task body starts after that call has returned, so it has to stay a by-value parameter. I state this above the first handler, because someone tidying signatures could easily turn `inv` into a const reference and leave the task reading a dead object.

The capture lists have to change anyway, since the `handle` pointer disappears. At present both jobs capture `connection` by reference, and the set job captures `policy` the same way, so a job on a pool thread reads the `Result` objects inside the coroutine's frame. The existing comment in the get handler admits this constraint. It holds while the handler is suspended on `co_await`, but it probably becomes fragile at shutdown, if a suspended task can be destroyed while its pool job is still running. That depends on the runtime, which I would still have to check.

Moving the decoded values into the job removes the question. After the error checks, `*std::move(connection)` yields the string itself, and the set job takes the policy the same way. The handlers do not use either `Result` afterwards, so moving from them is safe. `app` stays captured by reference, and because it is already a reference, the job refers to the application's object and not to anything in the frame. I keep the separate `job` variable and the `co_await std::move(job)` as they are, because nothing about them needs to change.

Take `get_connection_policy` with `{"connection": "prod"}`. Under the present lines the handler would first have to get an `AppHandle` out of `inv`, which is impossible, so there is no working reply to compare with. Under the new lines `connection` decodes to `"prod"`, the job calls `load_policy(app, connection)` with its own copy of that text, and the reply is the policy written by `to_ordered_value`. For `set_connection_policy` with the same connection and a valid `policy`, the job calls `store_policy` with both values, and success still replies null.

With `{}` as arguments, the get handler now stops at its first step and returns the error from `inv.arg<std::string>("connection")`, without queuing a job. If a set call has a valid `connection` and an unreadable `policy`, the error from the second decode is returned, again before `run_blocking`. The order of the two argument checks is unchanged. The failure case for a missing application handle disappears, because a reference is always there once the command is registered. The opening comment describes that lookup as the first step, so it has to be reworded as well.

A test should fill a `CommandTable` through the two-parameter `register_commands` and check that both names are found as asynchronous entries. It should then set a policy for `"prod"`, expect null, and read the same policy back through the get command, which shows that both handlers use the handle that was bound. A call without `connection` should give the argument error and leave the store untouched. The lifetime rule for `app` is hard to test usefully, so I put it in a comment at `register_commands`, where the caller's choice of object matters.

@@ -1,13 +1,17 @@
 /*
  * Two asynchronous commands read and replace one connection's entry in a store member that holds
- * the policies of all connections. Each handler first resolves the app and decodes its arguments,
- * and the first error ends the call before any store work is queued. The rest runs on the blocking
- * pool through `load_policy` or `store_policy`, and the awaited result becomes the reply.
+ * the policies of all connections. `register_commands` binds the application handle to both
+ * handlers, so a handler starts by decoding its arguments, and the first error ends the call
+ * before any store work is queued. The rest runs on the blocking pool through `load_policy` or
+ * `store_policy`, in a job that owns the decoded arguments, and the awaited result becomes the
+ * reply.
  */
 #include "src/commands/connection_policy/connection_policy.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "src/commands/storage/state_store.h"
 #include "src/dynamo/service.h"
@@ -29,31 +33,34 @@
   return key;
 }
 
-Task get_connection_policy(lib::Invocation inv) {
-  auto app = inv.service<lib::AppHandle>();
-  if (!app) co_return common::Err{app.error()};
+// Both handlers take the application handle first, bound by `register_commands`. A reference is
+// enough for it, because the services outlive the dispatcher's tasks. The invocation belongs to
+// one call and the task's body starts after that call has returned, so it is taken by value and
+// lives in the coroutine's frame.
+Task get_connection_policy(const lib::AppHandle& app, lib::Invocation inv) {
   auto connection = inv.arg<std::string>("connection");
   if (!connection) co_return common::Err{connection.error()};
-  const lib::AppHandle* handle = *app;
-  // `connection` is captured by reference, so it must stay in this coroutine's frame until the
-  // awaited job has finished.
-  auto job = inv.runtime().run_blocking([handle, &connection] { return load_policy(*handle, *connection); });
+  // The job owns its argument, and `app` refers to the application's own handle, so the pool
+  // thread reads nothing from this coroutine's frame.
+  auto job = inv.runtime().run_blocking([&app, connection = *std::move(connection)] {
+    return load_policy(app, connection);
+  });
   auto policy = co_await std::move(job);
   if (!policy) co_return common::Err{policy.error()};
   // The record's own member order: kind, mcpExposed, access, exposeAllTables.
   co_return common::json::to_ordered_value(*policy);
 }
 
-Task set_connection_policy(lib::Invocation inv) {
-  auto app = inv.service<lib::AppHandle>();
-  if (!app) co_return common::Err{app.error()};
+Task set_connection_policy(const lib::AppHandle& app, lib::Invocation inv) {
   auto connection = inv.arg<std::string>("connection");
   if (!connection) co_return common::Err{connection.error()};
   auto policy = inv.arg<cp::ConnectionPolicy>("policy");
   if (!policy) co_return common::Err{policy.error()};
-  const lib::AppHandle* handle = *app;
+  // As above: the job owns both arguments and borrows only `app`.
   auto job = inv.runtime().run_blocking(
-      [handle, &connection, &policy] { return store_policy(*handle, *connection, *policy); });
+      [&app, connection = *std::move(connection), policy = *std::move(policy)] {
+        return store_policy(app, connection, policy);
+      });
   auto stored = co_await std::move(job);
   if (!stored) co_return common::Err{stored.error()};
   co_return lib::ReplyJson(nullptr);
@@ -86,9 +93,11 @@
   return {};
 }
 
-void register_commands(lib::CommandTable& table) {
-  table.add_async("get_connection_policy", &get_connection_policy);
-  table.add_async("set_connection_policy", &set_connection_policy);
+// The handle is bound by reference, not copied: `app` must be the application's own object, which
+// stays alive until the runtime has stopped, and not a temporary.
+void register_commands(lib::CommandTable& table, const lib::AppHandle& app) {
+  table.add_async("get_connection_policy", std::bind_front(&get_connection_policy, std::cref(app)));
+  table.add_async("set_connection_policy", std::bind_front(&set_connection_policy, std::cref(app)));
 }
 
 }  // namespace quorvane::commands::connection_policy
